The two tests that need a kept runner token each sit idle for a fixed 2100 ms, because the client keeps a token only once its file has been left unchanged for a while. That idle time is paid twice in every full run, however long the tests before them took. Both tests should share one waiting period, with time already spent elsewhere counting towards it, and no existing check dropped. The kept-token test should also cover a token file rewritten with its old modification time put back, and one emptied in place.

The kept token is the client's fast path: when a token file's status is unchanged, the client sends the token it already holds instead of reading the file again. Testing that path needs a file that has not changed for some time, because a file changed within the last moments is read on every call. The comments beside both waits say exactly this. The cost of these tests therefore comes from letting files age, not from the requests they make.

At present each of the two tests pays that cost alone. aTokenKeptIsReadAfreshOnceItsFileChanges writes one file per change and then calls QTest::qWait(2100). aSharedLookIsTheOnlyLookWhileItIsKept builds a Fixture, whose token is written on construction, and calls QTest::qWait(2100) as well. A full run therefore idles for at least 4200 ms in these two calls.

The waste has one cause: the files are created inside the test that needs them. Their age is zero when the wait begins, so the wait has to cover the whole period. The first test already avoids one wait per change by writing all its files before a single wait, and the same idea can reach across test functions.

I therefore write the files in initTestCase, which Qt Test runs before the first test function. AgedFixture extends Fixture, writes a further token file for each change, and starts a QElapsedTimer after the last write. waitUntilTokensAreKept subtracts the elapsed time from 2100 ms and waits only for a positive remainder. The tests that run in between now use up part of the period.

Suppose 300 ms pass between initTestCase and the first of the two tests. Today that test waits 2100 ms and the second waits another 2100 ms. With the new lines the first waits 1800 ms. By the time the second starts, more than 2100 ms have passed since its files were written, so the remainder is zero or negative and it does not wait at all.

Shortening the constant would look simpler, but it would be wrong. The 2100 ms probably sits just above a limit of two seconds inside the client, and a shorter wait would leave the files too young for their tokens to be kept. Some checks would then still pass, because rereading an unchanged file yields the same token, and the tests would quietly stop exercising the path they exist for. I keep the figure and change only the moment from which it counts.

Making the files look old is not an option either. A RunnerTokenStamp holds the device, the inode and the time the status last changed, and an ordinary program cannot set that last time. Calling utimensat to move the modification time back moves the status change time forward to now, so the file would look younger. Real time has to pass, and the only freedom is to let it pass while other tests work.

I give each of the two tests its own prepared fixture. Both change token files and both read the list of requests their server recorded, so a shared fixture would make the second test depend on what the first left behind. Two temporary directories and two idle loopback servers cost very little compared with a wait of two seconds.

takeAged moves the prepared fixture out of the member, so the test owns it and it is destroyed when the test returns. That also settles a case that is easy to miss: Qt Test accepts the same function name twice on the command line. On the second run the member is empty, so takeAged builds a new AgedFixture and waits the full period. Running only one of the two tests works too, with a wait close to 2100 ms, while running neither costs a few small file writes and no wait.

The list of changes, the file names and the token texts have to move to file scope, since the files are now written far from the loop that alters them. tokenChanges, changedTokenName and changedToken hold what the test's local variables held, and the texts are the same: the valid token, then the index, then a round letter. Inside the test I keep the local names stateDirectory, server, path and token, so the rest of the loop can go on using them as it does.

With the waiting shared, further changes to a kept file add no idle time, and one deserves a place. Today's "rewritten in place" case keeps the inode and the length, but its modification time moves on. A client that compared modification times instead of status change times would pass it. The new case writes a different token of the same length and then sets the modification time back to its earlier value, so the time of the status change is what gives the write away.

For that case, take index 1. The file first holds the valid token followed by "1a", and then the valid token followed by "1e". The next request must carry the text ending in "1e". The order of the steps matters: QFile buffers its writes, so I flush before calling setFileTime, since otherwise closing the file would write the bytes afterwards and move the modification time on again. The case then checks that the modification time really equals the earlier one, because without that it would prove no more than the plain rewrite.

The second new case empties the file in place with QFile::resize. The inode and the mode stay as they were, and only the content is gone. An empty file holds no token, so the branch leaves sent unset, as the "mode 0644" branch does, and the request must be refused. This pins down that a token the client remembers never stands in for a file that no longer contains one.

What the tests should keep pinning down is behaviour, not their own duration. I add no assertion on elapsed time, because a loaded machine would make it fail without any fault in the client. The guarantee that matters sits in waitUntilTokensAreKept: the timer starts after the last write, so at least 2100 ms always lie between that write and the first request, just as they do now. The only differences a person running the tests should notice are a shorter run and two more changes covered.

@@ -9,6 +9,8 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -77,6 +79,72 @@
     }
 };
 
+// What aTokenKeptIsReadAfreshOnceItsFileChanges does to the file of a kept token. Each change has
+// a token file of its own, numbered by its place in this list.
+const QStringList tokenChanges{"rewritten in place",
+                               "modification time set back",
+                               "emptied",
+                               "mode 0644",
+                               "given to nobody",
+                               "hard link",
+                               "replaced",
+                               "symbolic link",
+                               "removed"};
+
+QString changedTokenName(qsizetype index)
+{
+    return QStringLiteral("token-%1").arg(index);
+}
+
+// The token carries the index and a round letter, so each Authorization header shows which write
+// was read.
+QByteArray changedToken(qsizetype index, char round)
+{
+    return validToken.toUtf8() + QByteArray::number(index) + round;
+}
+
+// A fixture made well before its test runs, with a further token file for each of tokenChanges.
+// The client reads a file changed within the last moments on every call and keeps only the token
+// of an older one. Time spent in other tests counts towards that age, so the test that needs it
+// waits only for what is left.
+class AgedFixture : public Fixture {
+public:
+    AgedFixture()
+    {
+        for (qsizetype index = 0; index < tokenChanges.size(); ++index) {
+            test::writeFile(changedTokenPath(index), changedToken(index, 'a'), 0600);
+        }
+        m_sinceLastWrite.start();
+    }
+
+    QString changedTokenPath(qsizetype index) const
+    {
+        return stateDirectory.filePath(changedTokenName(index));
+    }
+    void waitUntilTokensAreKept() const
+    {
+        const qint64 left = keptAfterMilliseconds - m_sinceLastWrite.elapsed();
+        if (left > 0) {
+            QTest::qWait(int(left));
+        }
+    }
+
+private:
+    static constexpr qint64 keptAfterMilliseconds = 2100;
+
+    QElapsedTimer m_sinceLastWrite;
+};
+
+// Hands over the prepared fixture once its tokens are old enough to be kept. A test that is run a
+// second time finds its fixture used up and gets a new one, with the whole wait.
+std::unique_ptr<AgedFixture> takeAged(std::unique_ptr<AgedFixture>& prepared)
+{
+    std::unique_ptr<AgedFixture> fixture =
+        prepared ? std::move(prepared) : std::make_unique<AgedFixture>();
+    fixture->waitUntilTokensAreKept();
+    return fixture;
+}
+
 // Runs the call and returns the client error it throws, failing the test on anything else.
 template <typename Call>
 std::optional<LocalExecutionPolicyControlError> clientError(Call call)
@@ -97,6 +165,7 @@
 class TestLocalRunnerAppClient : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void requestWireForm_data();
     void requestWireForm();
     void loopbackIsNeverProxied();
@@ -121,7 +190,19 @@
     void unencodableBodySendsNothing();
     void pathSegments_data();
     void pathSegments();
+
+private:
+    // Made before the first test; each is used up by the one test it is named for.
+    std::unique_ptr<AgedFixture> m_forTokenChanges;
+    std::unique_ptr<AgedFixture> m_forSharedLook;
 };
+
+// The token files that must be old are written here, so that they age while other tests run.
+void TestLocalRunnerAppClient::initTestCase()
+{
+    m_forTokenChanges = std::make_unique<AgedFixture>();
+    m_forSharedLook = std::make_unique<AgedFixture>();
+}
 
 void TestLocalRunnerAppClient::requestWireForm_data()
 {
@@ -513,30 +594,16 @@
 // it was kept is read and checked again on the next call.
 void TestLocalRunnerAppClient::aTokenKeptIsReadAfreshOnceItsFileChanges()
 {
-    // Each change gets its own token file and client, so one row's state cannot affect another.
-    const QStringList changes{"rewritten in place", "mode 0644",     "given to nobody", "hard link",
-                              "replaced",           "symbolic link", "removed"};
-    QTemporaryDir stateDirectory;
-    test::LoopbackHttpServer server;
-    const auto path = [&](qsizetype index) {
-        return stateDirectory.filePath(QStringLiteral("token-%1").arg(index));
-    };
-    // The token carries the index and a round letter, so each Authorization header shows which
-    // write was read.
-    const auto token = [](qsizetype index, char round) {
-        return validToken.toUtf8() + QByteArray::number(index) + round;
-    };
-    // All files are written before the single wait, so every one of them is old enough to be kept.
-    for (qsizetype index = 0; index < changes.size(); ++index) {
-        test::writeFile(path(index), token(index, 'a'), 0600);
-    }
-    // Files changed within the last moments are read on every call; these are kept from now on.
-    QTest::qWait(2100);
-
-    for (qsizetype index = 0; index < changes.size(); ++index) {
-        const QString& change = changes[index];
-        const URLSessionLocalRunnerAppClient client(server.port(),
-                                                    QStringLiteral("token-%1").arg(index));
+    // Each change gets its own token file and client, so one change's state cannot affect another.
+    const std::unique_ptr<AgedFixture> aged = takeAged(m_forTokenChanges);
+    const QTemporaryDir& stateDirectory = aged->stateDirectory;
+    test::LoopbackHttpServer& server = aged->server;
+    const auto path = [&](qsizetype index) { return aged->changedTokenPath(index); };
+    const auto token = &changedToken;
+
+    for (qsizetype index = 0; index < tokenChanges.size(); ++index) {
+        const QString& change = tokenChanges[index];
+        const URLSessionLocalRunnerAppClient client(server.port(), changedTokenName(index));
         const auto get = [&] {
             return test::await(client.request<Probe>(QStringLiteral("/probe"), "GET", std::nullopt,
                                                      stateDirectory.path(), &Probe::fromJson));
@@ -561,6 +628,22 @@
             file.write(token(index, 'b'));
             file.close();
             sent = token(index, 'b');
+        } else if (change == QLatin1String("modification time set back")) {
+            // The same length, the same inode and the earlier modification time: the time of the
+            // status change, which nobody can set, still tells the write.
+            const QDateTime written = QFileInfo(path(index)).lastModified();
+            QFile file(path(index));
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(token(index, 'e'));
+            // Bytes still buffered would move the time on again when the file is closed.
+            QVERIFY(file.flush());
+            QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
+            file.close();
+            QCOMPARE(QFileInfo(path(index)).lastModified(), written);
+            sent = token(index, 'e');
+        } else if (change == QLatin1String("emptied")) {
+            // The kept token must not stand in for a file that no longer holds one.
+            QVERIFY(QFile::resize(path(index), 0));
         } else if (change == QLatin1String("mode 0644")) {
             // A mode change alone alters the file's status and then fails the 0600 check.
             QCOMPARE(::chmod(native.constData(), 0644), 0);
@@ -610,9 +693,9 @@
 // leaves each request to read the file itself.
 void TestLocalRunnerAppClient::aSharedLookIsTheOnlyLookWhileItIsKept()
 {
-    Fixture fixture;
-    // Files changed within the last moments are read on every call; this one is kept.
-    QTest::qWait(2100);
+    // The token file is old enough for its token to be kept from the first request on.
+    const std::unique_ptr<AgedFixture> aged = takeAged(m_forSharedLook);
+    AgedFixture& fixture = *aged;
     const QByteArray replacement(40, 'r');
     for (int request = 0; request < 3; ++request) {
         fixture.server.enqueue(test::ScriptedReply::json(probeReply));
